When an event handler runs out of memory, the dispatcher neither reports it nor recovers from it, although it does both for the program's own errors. Such a handler should stop at the failing step and show the user "Out of memory", and later events should still be delivered.

The try block in `dispatch` has one catch clause, for `const Error&`. `std::bad_alloc` does not derive from `Error`, so a failed allocation inside `handler()` passes straight through. The lines after the try block are then skipped: `m_depth` is not lowered and `m_graveyard` is not cleared. The class comment says events are dropped while a handler runs, and `m_depth` is what tracks that. If some code above catches the exception, the program therefore looks busy for good and ignores the user. If nothing catches it, the program dies.

This program loads pictures and whole animations from its handlers, so running out of memory is a realistic failure. `runWithProgress` also lets whatever its work throws come out to the caller, so a long import can end this way too. I add a second catch clause for `std::bad_alloc` that fills `error` and leaves `details` empty. The normal path after the try block then does the rest. I do not catch `std::exception` in general, because its `what()` texts are rarely meant for users and could hide programming mistakes. Converting the exception to an `Error` in each handler would repeat the same code everywhere.

The order of events matters when memory is short. By the time the clause runs, the handler's locals have been unwound, and `m_graveyard.clear()` frees any parked windows before the report. The message is short because assigning a long text to a `std::string` could itself allocate. One change for callers is that `std::bad_alloc` thrown by a handler no longer leaves `dispatch`. The class comment has to mention the new case.

Take a handler that throws `std::bad_alloc` at depth 1. At present the exception escapes and `m_depth` stays 1; with the new clause `error` becomes "Out of memory" and `m_depth` returns to 0. A handler that throws an `Error` with the message "Bad file" still gives "Bad file". A test should throw `std::bad_alloc` from a handler, expect exactly one report with the new text, and check that a second `dispatch` runs its handler. The report should probably stay suppressed when the handler has already called `end()`, as for other errors, and that is worth a check as well.

@@ -5,13 +5,23 @@
 #include "forms/Window.h"
 #include "forms/WindowSystem.h"
 
+#include <new>
+
 namespace forms {
+
+namespace {
+
+// What the user reads when a handler runs out of memory. Kept short, so that a std::string
+// normally holds it without allocating.
+constexpr const char* kOutOfMemory = "Out of memory";
+
+}
 
 // Keeps the windows by name and runs event handlers one at a time. dispatch tracks nesting in
 // m_depth, drops events while a handler runs or after end, and reports a thrown forms::Error
-// through the window system once the handler has unwound. Windows unloaded during a handler are
-// parked in m_graveyard, so they stay alive until dispatch returns. The other methods forward to
-// the window system or the picture decoder.
+// or std::bad_alloc through the window system once the handler has unwound. Windows unloaded
+// during a handler are parked in m_graveyard, so they stay alive until dispatch returns. The
+// other methods forward to the window system or the picture decoder.
 Application::Application(WindowSystem& windowSystem, Clock& clock, PictureDecoder& decoder)
     : m_windowSystem(windowSystem)
     , m_clock(clock)
@@ -47,6 +57,9 @@
     } catch (const Error& e) {
         error = e.what();
         details = e.details();
+    } catch (const std::bad_alloc&) {
+        // The unwound handler has given back what it held, so the program can go on.
+        error = kOutOfMemory;
     }
     --m_depth;
     m_graveyard.clear();
